The tests of the portal's candidate search leave gaps. The outcomes that end without a search share one run of questions and one final count, so a failure does not say which outcome went wrong. Cancelling the tax-number question, searching by surname without a tax number, and typing a surname when none was recognised are untested. On the address side, a configured port, text that looks like an escape, and reading the written filter back need checks. Please cover these cases and give each outcome without a search its own question count, leaving the program unchanged.

The weakest spot is the end of the test for a cleared surname. After the accepted tax number it runs three more searches, one declined, one with no tax number and one cancelled, and each is compared with `std::nullopt`. After the first search's own check for 2, the number of questions is checked once more, at the very end, as 6. That figure is the sum 2 + 2 + 1 + 1, which the comment has to explain because no check states the last three parts.

A `std::nullopt` alone says little here. `ScriptedPrompts` answers with `std::monostate{}` once its queue is empty, and that is the same answer as a cancelled question. If the portal asked one question too many, the surplus question would be treated as cancelled and the search could still end with `std::nullopt`. The question count is therefore the check that tells these outcomes apart, and it should belong to a single search rather than to four of them together.

An example shows the cost. Suppose the portal stopped offering the tax number in the declined case and ended after the first question. The scripted `false` would stay in the queue, and the next search would receive it as the answer to its surname question. Under the present lines the results probably still come out as `std::nullopt`, and the last line reports 5 instead of 6 without naming a search. Two opposite mistakes could even balance out and leave the total at 6.

With one count per outcome, the same mistake fails on the declined case itself, with 1 question against the expected 2 and the situation printed beside it. The following cases start with an empty queue and an empty record, so they neither inherit the leftover answer nor fail because of it. That independence is what I want from the new arrangement, more than any particular layout of the tests.

I put the setup into a small fixture helper, `confirm`, which clears the prompts, queues the given answers and runs one search. Separate tests for every outcome would also isolate them, but they would repeat the same few lines each time. A table suits these cases because they differ only in identity, answers and count. It also keeps one portal and one run across the cases, as the present sequence does, so successive searches on the same object are still exercised.

The table keeps the three present situations with their identities and answers, and their expected counts are 2, 1 and 1. It gains a fourth, in which the surname is left blank and the question about the tax number is cancelled instead of declined. The toolkit's rule for such questions is that only an explicit yes counts, so the result has to be `std::nullopt` after 2 questions. The accepted case stays a test of its own, because it also checks the title and the message of the second question.

The positive side of the confirmation needs two more cases. In the first, no surname was recognised but the user types one. Given the answer " Πρώτο Δεύτερο  " and the tax number 123456789, the request should hold "Πρώτο Δεύτερο" and 123456789 after a single question. This pins down that the outer spaces go while the inner one stays, and that a typed name wins over the offer of the tax number.

In the second, there is a surname but no tax number. `CandidateSearchRequest` allows its `tax_id` to be empty, so the search should go ahead with the confirmed surname and an empty `tax_id`. The identity in this case has the source `pdf_text`, which lets me check the reverse of the OCR wording as well: the message must not contain the phrase about local OCR. I do not pin the wording used for `pdf_text`, since the rule I rely on is only that the message names the source of the surname.

On the address side, the comment on the filter address says that the configured port 0 adds no port. The opposite case deserves a check too, because the program's tests point the services at a local fixture server that has a port. With an `Endpoint` for http on port 8080, both a blank page and a bare path should give an address that carries `:8080` before the candidates path. If the port were lost there, the browser would be sent to the scheme's default port.

The filter address and the query reader also have to agree with each other. The portal declares a check of whether the current address carries the query, so it probably reads back what was written. I let several queries make the round trip through `candidate_filter_address` and `last_query_value`. The text `A&name=B` is the telling one: written without escaping, it would be read back as `B`, because the last value of a repeated name wins. The starting address already holds an old filter, so an old value left behind the new one would show up as well.

The form encoding has a similar trap with the percent sign. The text `100% %41` must be encoded as `100%25+%2541` and decoded to exactly the same text. If the percent sign were left alone, `%41` would come back as `A`. I also decode `%ZZ%41+%2B` and expect `%ZZA +`, which shows that a malformed escape stays as it is without disturbing the good escape, the plus sign and the escaped plus that follow it. The present check on `%ZZ%4` contains only malformed escapes.

Two more rows belong in the table for `last_query_value`. The value `A%26page%3D2` must give `A&page=2`, so the query has to be split before it is decoded. In the other row the name appears only behind the `#`, and the result must be `std::nullopt`. The present row with `#top` shows that a fragment is cut off a value, but not that a name inside the fragment is ignored.

Every expectation has to follow from the declared rules or from behaviour that is already checked, since the program itself stays as it is. For that reason I leave out cases whose outcome I would have to guess, such as how an address without a scheme is taken apart. No new include is needed: `PromptResponse`, `CandidateIdentity` and `Endpoint` come with the headers that the portal and the scripted prompts already bring in.

@@ -20,6 +20,11 @@
         EXPECT_EQ(form_decode(form_encode(text)), text);
     }
     EXPECT_EQ(form_decode("%ZZ%4"), "%ZZ%4");  // malformed escapes stay as they are
+    // A malformed escape does not disturb the good ones after it.
+    EXPECT_EQ(form_decode("%ZZ%41+%2B"), "%ZZA +");
+    // Text that looks like an escape is not decoded twice.
+    EXPECT_EQ(form_encode("100% %41"), "100%25+%2541");
+    EXPECT_EQ(form_decode("100%25+%2541"), "100% %41");
 }
 
 TEST(PortalAddress, LastNameValueOfTheQueryDecoded) {
@@ -32,12 +37,38 @@
     } cases[] = {
         {"https://p.example/driving-school/candidates?name=%CE%9C%CE%B1+%CE%96", "Μα Ζ"},
         {"https://p.example/driving-school/candidates?name=A%20B#top", "A B"},
+        // A name behind the # belongs to the fragment.
+        {"https://p.example/driving-school/candidates?page=2#top&name=x", std::nullopt},
+        // An escaped & or = belongs to the value.
+        {"https://p.example/driving-school/candidates?name=A%26page%3D2&page=3", "A&page=2"},
         {"https://p.example/driving-school/candidates?name=first&page=2&name=second", "second"},
         {"https://p.example/driving-school/candidates?name=", ""},
         {"https://p.example/driving-school/candidates?surname=x", std::nullopt},
         {"https://p.example/driving-school/candidates", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(last_query_value(c.address, "name"), c.name) << c.address;
+}
+
+// A portal on a local fixture server has a port, which the address must carry.
+TEST(PortalAddress, FilterAddressCarriesTheConfiguredPort) {
+    const Endpoint portal{"http", "127.0.0.1", 8080};
+    for (const char* current : {"about:blank", "/driving-school/candidates"}) {
+        EXPECT_EQ(candidate_filter_address(current, portal, "/driving-school/candidates", "A B"),
+                  "http://127.0.0.1:8080/driving-school/candidates?name=A+B")
+            << current;
+    }
+}
+
+// The query written into the address is read back unchanged, whatever characters it holds, and the
+// filter of the current address is gone.
+TEST(PortalAddress, FilterAddressGivesItsQueryBack) {
+    const Endpoint portal{"https", "portal.example", 0};
+    for (const char* query : {"Πρώτο Δεύτερο", "123456789", "A&name=B", "A#B?C", "A+B", "100% %41"}) {
+        const std::string address =
+            candidate_filter_address("https://other.example/driving-school/candidates?name=old", portal,
+                                     "/driving-school/candidates", query);
+        EXPECT_EQ(last_query_value(address, "name"), std::optional<std::string>(query)) << address;
+    }
 }
 
 // The first two addresses keep their scheme, host and port, while path, query and fragment are
@@ -94,6 +125,15 @@
     test::ScriptedPrompts prompts;
     PeloraAutomation run{"/tmp/doc.pdf", "", "", false, "Chrome", nullptr, prompts.callback()};
     DrivingSchoolPortal portal;
+
+    // One search with the given answers; prompts.asked() then holds the questions of this search
+    // alone.
+    std::optional<CandidateSearchRequest> confirm(const CandidateIdentity& identity,
+                                                  const std::vector<PromptResponse>& answers) {
+        prompts.clear();
+        for (const PromptResponse& answer : answers) prompts.then(answer);
+        return portal._confirm_candidate_search(run, identity);
+    }
 };
 
 // The question starts with the surname as recognised, without an accent. The answer is used as
@@ -110,6 +150,22 @@
     EXPECT_NE(prompts.asked()[0].message.find("(με τοπικό ελληνικό OCR)"), std::string::npos);
 }
 
+// A typed surname wins over the offer of the tax number, and the space between its words stays.
+TEST_F(SearchConfirmation, ATypedSurnameReplacesAMissingOne) {
+    EXPECT_EQ(confirm({"", "123456789", "none"}, {std::string(" Πρώτο Δεύτερο  ")}),
+              (CandidateSearchRequest{"Πρώτο Δεύτερο", "123456789"}));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
+// The surname alone is enough for a search. It comes from the text of the PDF here, so the message
+// does not speak of OCR.
+TEST_F(SearchConfirmation, ASurnameWithoutATaxNumberIsEnough) {
+    EXPECT_EQ(confirm({"Νικολαου", "", "pdf_text"}, {std::string("Νικολάου")}),
+              (CandidateSearchRequest{"Νικολάου", ""}));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].message.find("(με τοπικό ελληνικό OCR)"), std::string::npos);
+}
+
 // A single space counts as an empty surname after trimming, which leads to the second question. On
 // a yes, the tax number fills both the search text and the tax number of the request.
 TEST_F(SearchConfirmation, ClearedSurnameOffersTheTaxNumber) {
@@ -122,20 +178,27 @@
     EXPECT_EQ(prompts.asked()[1].message,
               "Δεν αναγνωρίστηκε επώνυμο, αλλά αναγνωρίστηκε το Α.Φ.Μ. 123456789. Θέλετε να γίνει αναζήτηση "
               "με αυτό;");
-
-    // Declined, with no tax number, or cancelled: no search.
-    prompts.then(std::string(""));
-    prompts.then(false);
-    EXPECT_EQ(portal._confirm_candidate_search(run, {"", "123456789", "none"}), std::nullopt);
-    // Without a tax number there is nothing to offer, so the empty answer ends the search after
-    // one question.
-    prompts.then(std::string(""));
-    EXPECT_EQ(portal._confirm_candidate_search(run, {"", "", "none"}), std::nullopt);
-    prompts.then(std::monostate{});
-    EXPECT_EQ(portal._confirm_candidate_search(run, {"Νικολαου", "", "pdf_text"}), std::nullopt);
-    // The first search asked two questions, the declined one two more, and the last two searches
-    // one each: 2 + 2 + 1 + 1 = 6.
-    EXPECT_EQ(prompts.asked().size(), 6u);
+}
+
+// A question without a scripted answer counts as cancelled, so the missing result alone would not
+// show a question too many: the number of questions is checked for every case.
+TEST_F(SearchConfirmation, NoSearchWhenDeclinedEmptyOrCancelled) {
+    const struct {
+        const char* situation;
+        CandidateIdentity identity;
+        std::vector<PromptResponse> answers;
+        std::size_t questions;
+    } cases[] = {
+        {"tax number declined", {"", "123456789", "none"}, {std::string(""), false}, 2},
+        {"tax number cancelled", {"", "123456789", "none"}, {std::string(" "), std::monostate{}}, 2},
+        // Without a tax number there is nothing to offer after the empty answer.
+        {"no tax number to offer", {"", "", "none"}, {std::string("")}, 1},
+        {"surname cancelled", {"Νικολαου", "", "pdf_text"}, {std::monostate{}}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(confirm(c.identity, c.answers), std::nullopt) << c.situation;
+        EXPECT_EQ(prompts.asked().size(), c.questions) << c.situation;
+    }
 }
 
 }  // namespace
